A page that sends services_show_achievements, facebook_logout or facebook_invite hears nothing back, so it cannot tell that a log-out took effect or that an invitation was pointless because the player is logged out. Let these three messages carry an optional "callback" and answer it with true or false through unityToGameOnShowAchievements, unityToGameOnFacebookLogout and unityToGameOnFacebookInvite, in the same form as the other answers. Without a callback, or with an empty one, they must act as today and send nothing. A callback field that is too short should ignore the message, as it does for other actions.

These three actions are fire and forget. onShowAchievements takes no arguments and either calls showAchievements on the manager or writes a log line. The log-out and invitation branches go through withFacebook, which runs a small lambda on the manager or logs that there is none. In each case the outcome stays on the native side, and the page that posted the message learns nothing.

That matters most for facebook_logout. A page that shows a "logged in" state has to guess when to switch it, and if the Facebook manager is absent it guesses wrong, because the only trace is a debug-log line. The invitation has a similar gap: CFacebookManager sends an invitation only when the player is logged in, so a logged-out player can press the button without effect and the page cannot explain why.

The callback has to be optional. Pages already send these messages without one, and making it required would turn working messages into ignored ones. CFields::read takes a second argument for this purpose: with true, a missing field gives an empty optional while ok() stays true. Reading the callback that way before anything else keeps the rule that an ignored message reaches no manager.

The answers can reuse answerCall, whose result is the function name followed by the boolean and the callback text in parentheses. The page therefore receives the same shape as for sign-in. I keep the three page function names as constants in the anonymous namespace instead of adding public text builders like callFacebookShare, because those would need declarations in the header and no other code has a use for them. A small helper, answerIfAsked, decides whether anything is sent.

That helper treats an empty callback the same as an absent one. The field "callback":"" is long enough for the reader, since its raw text includes two quotes, so it arrives as present but empty text. Sending it would produce a call with nothing after the comma, which no page can use. Staying silent is the sensible reading of a page that gives no expression to receive.

The meaning of each boolean needs care, because the managers' methods return nothing. For log-out I call exitWithFacebook and then return the negation of isLoggedIn, so true means that the SDK no longer reports a logged-in player. That is better than answering true merely because the method was called. It relies on the SDK reporting the new state as soon as the log-out call returns, which its interface suggests but which still has to be checked for each real backend.

For the invitation the order is the other way round: I read isLoggedIn first and call inviteFriends afterwards. The answer then describes the state in which the request was made, even if the call itself changes something. True means that the player was logged in when the invitation was requested. It does not mean that a friend received it or that the player finished the request screen, because inviteFriends offers no result to wait for. Waiting would need a change in the manager, which is a larger step than this one.

For the achievements screen the answer is true when there is an achievements manager and the platform has a game-services SDK installed. Testing only the manager would say true on a set-up with nothing able to open the screen. I still call showAchievements whenever the manager exists, as now, so the extra test affects the answer and nothing else. The comment above the handler says that the answer does not prove that the player saw the screen.

Take the message {"action":"facebook_logout","callback":"onOut"} with a logged-in player. Today withFacebook runs exitWithFacebook and the page receives no call. With the new handling the same method runs, and once the SDK reports nobody logged in, the page receives unityToGameOnFacebookLogout(true,onOut). If there is no manager, the existing log line is still written and the page receives unityToGameOnFacebookLogout(false,onOut). Without the callback field both cases end exactly where they end today.

Now take {"action":"facebook_invite","callback":"onInvite"} from a logged-out player. At present inviteFriends is called, no invitation goes out and the page stays unaware. Afterwards inviteFriends is still called, and the page receives unityToGameOnFacebookInvite(false,onInvite), so it can offer a login instead.

One existing case does change. A message such as {"action":"facebook_logout","callback":5} currently logs the player out, because the field is never looked at. Once the callback is read, its single character fails the length rule, and the whole message is ignored with the usual log line. I prefer this to a special exception, since the reader already applies the rule to optional fields and a page sending such a value has a mistake worth seeing in the log. A page that already sends a usable callback with these actions will also start receiving calls, so it needs to define the corresponding functions.

Tests should pin down the exact call text for each of the three actions, both with a manager and without one. They should also check that an absent callback and an empty one produce no page call while the manager is still reached, and that a one-character callback reaches no manager. For log-out, a fake SDK that stays logged in should yield false. The protocol description in the header still gives "none" as the answer for these actions, so its wording should be brought up to date separately.

@@ -5,6 +5,8 @@
  * them first and stop if the reader has failed, so an ignored message reaches no manager. Answers
  * go out through CWebView::evaluateJS from callbacks that hold their own copy of the page's
  * callback text, because the reader and the message need not outlive the call.
+ * services_show_achievements, facebook_logout and facebook_invite take an optional callback: they
+ * answer before handle() returns, and only when the callback is given.
  */
 #include "bridge/servicesMessages.h"
 
@@ -29,6 +31,19 @@
 // callback text onDone, a successful sign-in gives unityToGameOnSignIn(true,onDone).
 std::string answerCall(const char* szFunction, bool bResult, const std::string& szCallback) {
     return std::string(szFunction) + "(" + (bResult ? "true" : "false") + "," + szCallback + ")";
+}
+
+// Page functions that answer the actions whose callback is optional. Each receives the result and
+// the callback text, as answerCall() writes them.
+constexpr const char* SHOW_ACHIEVEMENTS_CALL = "unityToGameOnShowAchievements";
+constexpr const char* FACEBOOK_LOGOUT_CALL = "unityToGameOnFacebookLogout";
+constexpr const char* FACEBOOK_INVITE_CALL = "unityToGameOnFacebookInvite";
+
+// Answers at once if the message named a callback. An absent or empty one sends nothing, so a page
+// that does not ask gets no call to a function it may not define.
+void answerIfAsked(const char* szFunction, bool bResult, const std::optional<std::string>& szCallback) {
+    if (!szCallback || szCallback->empty()) return;
+    CWebView::evaluateJS(answerCall(szFunction, bResult, *szCallback));
 }
 
 // Reads stripped fields; the first failure ignores the whole message with
@@ -149,11 +164,17 @@
     pAchievements->checkAchievements(*szID, &aParam);
 }
 
-void onShowAchievements() {
-    if (CAchievementsManager* pAchievements = CAchievementsManager::s_oAchievementsManager.get())
+// The optional answer is true when there is a manager and a game-services SDK to open the screen;
+// it does not say that the player saw it.
+void onShowAchievements(CFields& oFields) {
+    const std::optional<std::string> szCallback = oFields.read("callback", true);
+    if (!oFields.ok()) return;
+    CAchievementsManager* pAchievements = CAchievementsManager::s_oAchievementsManager.get();
+    if (pAchievements)
         pAchievements->showAchievements();
     else
         CDebug::log("servicesMessages: services_show_achievements without an achievements manager");
+    answerIfAsked(SHOW_ACHIEVEMENTS_CALL, pAchievements && CPlatform::gameServices(), szCallback);
 }
 
 void onFacebookLogin(CFields& oFields) {
@@ -198,14 +219,37 @@
         }));
 }
 
-// For actions that need no fields and send no answer: fn runs at once with the manager, or a log
-// line names the action when there is none.
+// For actions whose only field is an optional "callback": fn runs at once with the manager and
+// returns the result to answer. When there is no manager, a log line names the action and the
+// answer is false.
 template <class Fn>
-void withFacebook(const char* szAction, Fn fn) {
+void withFacebook(CFields& oFields, const char* szAction, const char* szFunction, Fn fn) {
+    const std::optional<std::string> szCallback = oFields.read("callback", true);
+    if (!oFields.ok()) return;
+    bool bResult = false;
     if (CFacebookManager* pFacebook = CFacebookManager::s_oFacebookManager.get())
-        fn(*pFacebook);
+        bResult = fn(*pFacebook);
     else
         CDebug::log(std::string("servicesMessages: ") + szAction + " without a Facebook manager");
+    answerIfAsked(szFunction, bResult, szCallback);
+}
+
+// Answers true when the player is no longer reported as logged in after the log-out.
+void onFacebookLogout(CFields& oFields) {
+    withFacebook(oFields, "facebook_logout", FACEBOOK_LOGOUT_CALL, [](CFacebookManager& o) {
+        o.exitWithFacebook();
+        return !o.isLoggedIn();
+    });
+}
+
+// Answers whether the player was logged in when the invitation was requested, since the manager
+// invites nobody otherwise. What the player then does with the request screen is not reported.
+void onFacebookInvite(CFields& oFields) {
+    withFacebook(oFields, "facebook_invite", FACEBOOK_INVITE_CALL, [](CFacebookManager& o) {
+        const bool bLoggedIn = o.isLoggedIn();
+        o.inviteFriends();
+        return bLoggedIn;
+    });
 }
 
 }  // namespace
@@ -230,15 +274,15 @@
     } else if (szAction == "services_check_achievements") {
         onCheckAchievements(oFields);
     } else if (szAction == "services_show_achievements") {
-        onShowAchievements();
+        onShowAchievements(oFields);
     } else if (szAction == "facebook_login") {
         onFacebookLogin(oFields);
     } else if (szAction == "facebook_logout") {
-        withFacebook("facebook_logout", [](CFacebookManager& o) { o.exitWithFacebook(); });
+        onFacebookLogout(oFields);
     } else if (szAction == "facebook_share") {
         onFacebookShare(oFields);
     } else if (szAction == "facebook_invite") {
-        withFacebook("facebook_invite", [](CFacebookManager& o) { o.inviteFriends(); });
+        onFacebookInvite(oFields);
     } else {
         return false;
     }
